Adding a shape to a collision_world can move its shape array. When that happens, every pointer in the list from an earlier collecting sweep is left aimed at freed memory. Code that reacts to a blast therefore cannot safely put a new shape into the world and then go on reading hit_list(). It works while the level is small and breaks once the world outgrows its reserved space. Please make the entries of hit_list() keep referring to the same shapes, in the same order, however many shapes are added before clear(). Indices, sweep results and hit order should stay as they are.

A collecting sweep records each hit as the address of an element of shapes_, through hit_list_.push_back(&s). The add() function then appends with a plain shapes_.push_back(s). When the vector has no spare capacity, that call allocates a larger block, copies the shapes over and frees the old block. Nothing touches hit_list_ at that moment, so all its entries still hold addresses inside the freed block. The comment above add() admits this by saying that adding invalidates pointers from an earlier hit_list().

The restriction is awkward because it rarely shows. The constructor reserves 512 shapes, so a caller that sweeps and then adds gets away with it in a normal level, and the same code reads freed memory in a crowded one. The arena rebuilds its bricks, walls and guard band for a step and uses collect mode for blasts, so spawning a shape in response to a blast is a natural thing to want. I would rather have the world support that order of calls than rely on each caller remembering the capacity.

Take a world with a wall at index 0 and a collecting sweep that hits it, so hit_list_[0] equals shapes_.data(). Assume that reserve(512) gives a capacity of exactly 512, as it normally does. Further adds up to a size of 512 change nothing, and the entry stays good. The next add finds size and capacity both at 512. Today push_back moves the array, and hit_list_[0] still holds the old address, so reading its tag is undefined behaviour. With the new code, the array is first copied into a block reserved for 1024 shapes, the entry's offset from the old start is 0, and the entry becomes the new start plus 0. A hit on index 40 likewise ends up at the new start plus 40.

The order of work inside the growth matters. Subtracting the old start from an entry is only defined while the old array is alive, so I cannot call push_back first and repair the list afterwards from the stale pointers. Growth therefore builds the larger vector beside the old one, moves the hits across while both exist, and only then swaps. The old storage is released when the local vector goes out of scope at the end of grow_shapes.

I considered converting the hits to indices, letting push_back reallocate and converting them back. That is correct as well, but it needs a second temporary array for no gain. Storing indices permanently is out, because hit_list() hands out a vector of shape pointers and callers depend on that type. A container with stable addresses, such as std::deque, does not fit either: shapes() returns a std::vector, and index_of() subtracts shapes_.data(), which needs contiguous storage. Raising the reserve from 512 would only move the point at which it breaks.

The check in add() compares size with capacity just before the append, so push_back always finds room and never reallocates by itself. Growth doubles the size, which keeps the cost of many adds linear overall. The minimum of initial_capacity covers a world whose vector has no storage at all, for example after being moved from, where doubling a size of 0 would reserve nothing. When there is spare room, add() does one extra comparison and otherwise behaves as before, and it still returns the last index.

There is one trap in the arguments. A caller may pass add_box() the box of a shape that is already in the world, perhaps taken from a hit. That reference dies with the old array, but the new shape s is filled in and its bounds computed before the growth happens, so the reference is no longer needed by then. I want a comment there, because moving the growth to the top of add() would look harmless and would break exactly this case.

The guarantee covers the entries of the list, not copies of them. If a caller stores a pointer in a local variable and then adds a shape, that local can still go stale. The caller should read the entry again, or take index_of() before the add. Because the entries are rewritten in place and hit_list_ itself is not resized, iterating over the list while adding stays valid as long as each entry is read fresh. The comment on add() should say this plainly, since the old wording becomes false.

The lifetime of the hits otherwise stays as it is. The clear() function empties both vectors, so no entry survives it, and a collecting sweep starts by emptying the list. An earliest sweep leaves the list alone, which means hits can live across several later sweeps and adds, and growth has to carry them each time. Copying a whole world is a separate matter, because the copied list would point into the source world's array; that probably never happens, but it is worth a quick check.

A test should place one wall in the path and one beside it, collect, and then add well over 512 more walls. After that, hit_list() should have the same length, its entry should carry the original tag, and index_of() on the entry should give the original index. Collecting several hits at different indices would also pin the order, and adding enough walls to pass 1024 would exercise a second growth. Comparing the entry's address with that of the matching element of shapes() makes the check precise, since a stale pointer may still happen to read plausible data.

@@ -1,14 +1,42 @@
 /*
  * Holds the frame's shapes in one array and finds what a moving circle meets among them. Callers
  * clear, add shapes and then sweep; each sweep rejects shapes by bounds before running the exact
- * test. Results and hit-list entries refer back into the array by index or pointer.
+ * test. Results refer back into the array by index and hit-list entries by pointer. When the array
+ * grows, the hit-list entries are moved along with it, so shapes may also be added between a
+ * collecting sweep and the reading of its hits.
  */
 #include "game/play/collision/collision_world.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace krel::play {
+
+namespace {
+
+// Shapes, and hits, that fit before anything has to grow.
+constexpr std::size_t initial_capacity = 512;
+
+// Points each hit at the element of the array at `to` that has the same index as its element in the
+// array at `from`. Both arrays must be alive, since the index comes from subtracting pointers.
+void rebase_hits(std::vector<const collision_shape*>& hits, const collision_shape* from, const collision_shape* to) {
+  for (const collision_shape*& hit : hits) hit = to + (hit - from);
+}
+
+// Moves the shapes to an array with room for twice as many and takes the hits along. A plain
+// push_back would free the old array before the hits could be translated.
+void grow_shapes(std::vector<collision_shape>& shapes, std::vector<const collision_shape*>& hits) {
+  std::vector<collision_shape> grown;
+  // The minimum matters for a vector without storage, where doubling would reserve nothing.
+  grown.reserve(std::max(shapes.size() * 2, initial_capacity));
+  grown.insert(grown.end(), shapes.begin(), shapes.end());
+  rebase_hits(hits, shapes.data(), grown.data());
+  shapes.swap(grown);
+}
+
+}  // namespace
 
 void collision_shape::compute_bounds() {
   vec2 lo = box.corner_offset(0);
@@ -25,18 +53,21 @@
 
 // A normal level allocates once per frame at most.
 collision_world::collision_world() {
-  shapes_.reserve(512);
-  hit_list_.reserve(512);
+  shapes_.reserve(initial_capacity);
+  hit_list_.reserve(initial_capacity);
 }
 
+// Ends the life of every index from add() and every entry of hit_list(). The storage is kept for
+// the next frame.
 void collision_world::clear() {
   shapes_.clear();
   hit_list_.clear();
   result_index_ = -1;
 }
 
-// The returned index stays good for disable() until clear(). Adding may move the array, which
-// invalidates pointers from an earlier hit_list().
+// The returned index stays good for disable() until clear(). Adding may move the array; the entries
+// of hit_list() then follow their shapes and keep their order. A pointer copied out of hit_list()
+// before the add does not follow, so read the entry again or take its index_of() beforehand.
 int collision_world::add(shape_kind kind, const oriented_box& box, brick* b, int tag) {
   collision_shape s;
   s.kind = kind;
@@ -44,6 +75,8 @@
   s.brick_ref = b;
   s.tag = tag;
   s.compute_bounds();
+  // Grow only now that s is complete: box may refer to a shape in the array that growing frees.
+  if (shapes_.size() == shapes_.capacity()) grow_shapes(shapes_, hit_list_);
   shapes_.push_back(s);
   return static_cast<int>(shapes_.size()) - 1;
 }
@@ -59,6 +92,8 @@
   // spans 0.5 to 2.5.
   const bounds2 swept{std::min(c.x, ex) - c.radius, std::min(c.z, ez) - c.radius, std::max(c.x, ex) + c.radius,
                       std::max(c.z, ez) + c.radius};
+  // An earliest sweep leaves the hits of the last collecting one in place, so they can outlive
+  // several sweeps and adds.
   if (mode == sweep_mode::collect) hit_list_.clear();
 
   float nearest = FLT_MAX;
